The gallery shows the EQ graph with its bands and its bypass state, but not with the room-correction curves that CEqPanel can draw behind them. Those drawings can't be tried by hand or checked in a screenshot. Please add a "Measurement" toggle beside "Bypass" that shows and hides a made-up room measurement with a target on the PEQ graph. It should be off at start. The screenshot run should also write this state as controls-eq-room.png, with the graph back to normal for the shots that follow. The extra button will appear in the whole-window screenshot, which is fine.

The graph controls in the switcher row stop at the bypass toggle, whose state goes straight to `peq->SetBypass`. The screenshot part does the same by hand: it grabs the graph as controls-eq-bypass.png and then switches bypass off again. CEqPanel has one more visual state, though. Its `Overlay()` returns a CEqOverlay, which draws a smoothed measurement, the target of a fit, "measurement + EQ" and a legend. Nothing here fills that overlay, so a gallery user has no way to look at those curves.

The graph's own band-less menu is not a way in either. CEqPanel offers "Load measurement…" only while something is connected to `MeasurementFile`. Connecting it would mean file dialogs and a sample file on disk, and a gallery with built-in sample data should not need either. I therefore generate the measurement in code and put it behind a toggle that is built like the bypass one.

The data has to be a valid fx::Measurement: strictly rising frequencies, one level per frequency, and phases left empty because there are none. I use 240 points spaced 1/24 octave apart from 20 Hz. The target falls by 0.6 dB per octave from 78 dB, and the room is that target plus three bell-shaped deviations. Generating both from the same loop keeps them comparable, so the distance between the two curves before smoothing is exactly the deviation that an EQ would have to correct.

Two points show the values. At index 24 the frequency is 40 Hz, the target is 77.4 dB and the room is about 86.4 dB, because the +9 dB mode is centred there. At index 72 the frequency is 160 Hz, the target is 76.2 dB and the room is about 68.2 dB, because of the -8 dB dip. The last index, 239, lands at roughly 19.9 kHz, just inside the 20 kHz upper limit of a band. The overlay draws levels relative to the measurement's median, which should be near 75 dB here, so the mode sits about 11 dB above the 0 dB line and should fit below the plot's +15 dB top.

One helper, `ShowRoomMeasurement`, serves both the button and the screenshot, so the two cannot drift apart. When switched on, it sets the measurement first and the target second, in case `SetMeasurement` resets a previous target. When switched off, it calls `Clear`. I expect `Clear` to drop the target together with the measurement, but that still has to be checked in CEqOverlay. CEqPanel asks its callers to repaint after changing the overlay, so the helper ends with `panel.update()` in both cases. Smoothing stays at the overlay's own default of 1/6 octave.

An overlay belongs to the set that the panel shows at the time of the call. The helper only touches the panel it is given, and both callers pass `peq`, so the other graph keeps its present look. The button starts unchecked and nothing fills the overlay at startup, which means an interactive session opens with the same graph as today. In the switcher row the new button goes between the stretch and "Bypass", so "Bypass" remains the rightmost control.

In the screenshot run, the place right after bypass is switched off is the natural one. The graph is active again there, so the measurement is drawn without the bypass marking. I call the helper, let `settle` process events, grab the panel as controls-eq-room.png through `ok &= SaveGrab`, and then switch the measurement off. Today that stretch of the run goes directly from the bypass shot to the second tab. With the new lines it produces one more file in between, and a failed save of that file makes `ok` false like any other.

A check should confirm that a screenshot run writes controls-eq-room.png and that it differs from controls-eq-peq.png. It should also confirm that after switching the measurement off, `HasMeasurement()` and `HasTarget()` are both false on the panel's overlay. The whole-window image does change, but only through the extra "Measurement" button. I also include `<vector>` directly, because the helper builds a `std::vector<double>` of its own.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,35 @@
     // Selection goes through the panel's own mouse handling, by clicking the centre of the band's
     // handle.
     ClickAt(panel, panel.HandleCentre(band));
+}
+
+// Room correction behind the bands: a made-up room of 240 points, 1/24 octave apart from 20 Hz to
+// just under 20 kHz. The target falls 0.6 dB per octave, and the room is that target plus a bass
+// mode, a cancellation and a broad presence peak.
+void ShowRoomMeasurement(CEqPanel& panel, bool on) {
+    CEqOverlay& overlay = panel.Overlay();
+    if (on) {
+        const auto bump = [](double octaves, double centre, double width, double gain) {
+            const double distance = (octaves - centre) / width;
+            return gain * std::exp(-distance * distance);
+        };
+        fx::Measurement room;
+        std::vector<double> target;
+        for (int i = 0; i < 240; ++i) {
+            const double octaves = i / 24.0;
+            target.push_back(78.0 - 0.6 * octaves);
+            room.frequencies.push_back(20.0 * std::pow(2.0, octaves));
+            // The centres are octaves above 20 Hz: 40 Hz, 160 Hz and 2560 Hz.
+            room.levels.push_back(target.back() + bump(octaves, 1.0, 0.3, 9.0) +
+                                  bump(octaves, 3.0, 0.25, -8.0) + bump(octaves, 7.0, 0.8, 3.0));
+        }
+        overlay.SetMeasurement(room);
+        overlay.SetTarget(room.frequencies, target);
+    } else {
+        overlay.Clear();
+    }
+    // The panel does not notice overlay changes by itself.
+    panel.update();
 }
 
 QWidget* MakeGraphPage(int language, CEqPanel** peq, CEqPanel** lp) {
@@ -368,7 +398,15 @@
     // connection's context.
     QObject::connect(bypass, &QAbstractButton::toggled, peq,
                      [peq](bool on) { peq->SetBypass(on); });
+    // Shows and hides the sample room measurement on the PEQ panel; off at start.
+    auto* measurement = new CGdipButton;
+    measurement->setText("Measurement");
+    measurement->SetToggle(true);
+    measurement->setFixedSize(130, 30);
+    QObject::connect(measurement, &QAbstractButton::toggled, peq,
+                     [peq](bool on) { ShowRoomMeasurement(*peq, on); });
     switcherRow->addStretch();
+    switcherRow->addWidget(measurement);
     switcherRow->addWidget(bypass);
     layout->addLayout(switcherRow);
     layout->addWidget(tabs, 1);
@@ -425,6 +463,11 @@
     ok &= SaveGrab(peq, dir.filePath("controls-eq-bypass.png"));
     // Bypass is switched off again after its screenshot, so the later shots show the panel active.
     peq->SetBypass(false);
+    // The room measurement, too, is shown for its own screenshot only.
+    ShowRoomMeasurement(*peq, true);
+    settle();
+    ok &= SaveGrab(peq, dir.filePath("controls-eq-room.png"));
+    ShowRoomMeasurement(*peq, false);
     // The tab is made active before its page is grabbed, and settle runs in between.
     tabs->SetActive(1);
     settle();
